FBNeo core options are fixed in the program. If one game needs vertical mode, or a folder of games should run with different settings, the player has no way to say so without a rebuild.

Let players put option files beside their zips: `fbneo.opt` for the sets in that folder, and a file named after the set, such as `mslug.opt` for `mslug.zip`, which wins over it. Lines read `key = "value"`, with the quotes optional and `#` starting a comment line. Unknown keys are ignored. Sets without such files must keep today's values, and one set's settings must not carry over to the next.

`FBNeoCoreOptionValue` is a single expression today: it returns `libretro_option_value(options(), key)`, and `options()` returns a static const table. Nothing in that path knows which set is loaded, so the same key gives the same text for any game. The traits hand this function to the bridge as `variableValue`, so it is probably what the core reaches when it asks for an option.

That is a poor fit for arcade sets, because some settings belong to a game and not to the program. `fbneo-vertical-mode` is the clearest case. The table says `disabled`, which is a sensible default, but a player with a turned monitor may want it on for one vertical game and off for the rest.

The load path already has the right shape for this. `loadROMAtURL` publishes the folder of the new set under `g_content_mutex` before it calls `loadGame`, because the core can ask for that folder from inside the load. Option values have the same need: they depend on the set's path, and the core probably reads them while it loads. I publish them in the same block under the same mutex.

The alternative I considered first is to make the table itself changeable. I reject it because `options()` is public and returns a const reference, and the tests expect exactly 20 entries in it. A mutable table would also need its defaults restored after each set. Keeping the table as the list of defaults and putting a separate map in front of it avoids both problems.

I read two files, `fbneo.opt` in the set's folder and then the set's own path with its extension replaced by `.opt`. Both go into the same map in that order, so a line in the set's own file overwrites the folder's line for the same key, and keys that only the folder file mentions survive. Within one file a later line wins over an earlier one for the same reason.

Take `/roms/mslug.zip` with a file `/roms/mslug.opt` that holds `fbneo-vertical-mode = "enabled"`. Under the present lines the file is never opened, and `FBNeoCoreOptionValue("fbneo-vertical-mode")` returns `disabled`. Under the new lines the entry is split at its equals sign, both halves are trimmed, the quotes are taken off, and the same call returns `enabled` once the load has published the map. `fbneo-allow-depth-32`, which the file does not mention, still returns `enabled` from the table.

For the second example, `/roms/other.zip` is loaded next and has no option file of its own, nor does the folder have an `fbneo.opt`. The map built for it is empty and replaces the old one by assignment, so `fbneo-vertical-mode` is back to `disabled`. Replacing the whole map, instead of merging into it, is what keeps one set's settings away from the next.

Parsing should be forgiving, since people write these files by hand. `FBNeoTrimmedLineValue` already strips spaces, tabs, carriage returns and line feeds, so a file with Windows line ends works without further code. Blank lines, lines that start with `#`, lines without an equals sign, and lines whose key or value is empty are skipped. For `key = ""` this means the default stays, which is safer than handing the core an empty text.

Keys are checked against the table through `libretro_option_value`, and a key for which it returns null is dropped. I rely on null meaning an unknown key, which is probably its contract but should be checked. The check also bounds the map, because it cannot hold more entries than the table has keys. Values are not checked, since the table holds one value per key and not the permitted choices; how the core treats a value it does not know is its own matter.

Pointer lifetime needs care. The present function returns text from the static table, whereas the new one may return `c_str()` of a string in the map. That pointer stays valid until the next load replaces the map. The folder string already lives by this rule, and the replacement happens after the old set is unloaded, so I state the rule in the comments and do not invent a second scheme.

Locking is simple as long as `g_content_mutex` is held briefly. `FBNeoCoreOptionValue` takes it only around the lookup, and the load takes it only to store the folder and the map. The files are read before that block, outside this mutex, so disk access does not hold up a lookup. `loadGame` runs after the block has ended, so an option query from inside the load can take the mutex without deadlocking.

A missing file is the normal case and must not be an error. A `std::ifstream` that cannot be opened fails its first `std::getline`, so the loop body never runs and the map stays as it was. An unreadable file, or a directory with that name, ends the same way. A load that works today therefore gets no new reason to fail.

A set given as plain `game.zip` has an empty parent path. Joining that with `fbneo.opt` gives a relative `fbneo.opt`, and the set's own file becomes `game.opt`, so both are looked up in the directory that the zip itself is resolved against. No special case is needed for this.

A test can pin this down with a temporary folder and the existing fake core. It should show that the set's file wins over `fbneo.opt`, that a key found only in `fbneo.opt` still applies, and that loading a set from a folder without option files brings the default back. One file mixing a comment, an unknown key, an unquoted value, an empty value and a carriage return covers the parser. It is also worth checking that `options()` still reports its defaults while a file overrides one of them.

@@ -1,10 +1,13 @@
 /*
  * Runs arcade sets in the FBNeo core and turns its load log into a message a player can act on.
- * loadROMAtURL unloads the old set, publishes the new set's folder, collects log lines while the
- * core loads, then lets fbneo_explain_load_log judge them, even when the core accepted the set.
+ * loadROMAtURL unloads the old set, publishes the new set's folder and option values, collects log
+ * lines while the core loads, then lets fbneo_explain_load_log judge them, even when the core
+ * accepted the set.
+ * Core options come from the table in options(), unless an option file beside the set gives another
+ * value: fbneo.opt for the sets of its folder, mslug.opt for mslug.zip alone.
  * The core talks back through FBNeoEnvironmentCallback and FBNeoLogCallback, which find the bridge
  * through Callbacks::active. Loading, running and saving hold runtimeMutex_, while rotation and
- * log lines sit under the buffer lock and the folder under g_content_mutex.
+ * log lines sit under the buffer lock, and the folder and option values under g_content_mutex.
  */
 #include "cores/FBNeoLibretroCore.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace vestari {
 
@@ -24,8 +30,20 @@
 
 FBNeoLibretroCore* active_bridge() { return static_cast<FBNeoLibretroCore*>(Callbacks::active); }
 
-// The folder of the last set loaded; the core may keep the pointer it was handed until the next load.
+// Guards what the last load published: the folder of the set and the values of its option files. The
+// core may keep a pointer it was handed into either of them until the next load.
 std::mutex g_content_mutex;
+
+// Core option keys with the values that option files give them.
+using FBNeoOptionValues = std::map<std::string, std::string>;
+
+// Callers hold g_content_mutex. Holds only what the files of the last set loaded say, never the
+// defaults. Like the folder below, the map is never deleted.
+FBNeoOptionValues& option_values_slot() {
+    static FBNeoOptionValues* values = new FBNeoOptionValues();
+    return *values;
+}
+
 // Callers hold g_content_mutex. The string is never deleted, so it stays usable during static
 // destruction at exit.
 std::string& content_directory_slot() {
@@ -95,6 +113,47 @@
     const auto at = line.find(marker);
     if (at == std::string::npos) return std::nullopt;
     return line.substr(at + marker.size());
+}
+
+// Splits one line of an option file, key = "value", at its first equals sign. The quotes may be left
+// out. Blank lines, lines that start with # and lines without a key or a value give nullopt.
+std::optional<std::pair<std::string, std::string>> option_file_entry(const std::string& line) {
+    const std::string text = FBNeoTrimmedLineValue(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string key = FBNeoTrimmedLineValue(text.substr(0, equals));
+    std::string value = FBNeoTrimmedLineValue(text.substr(equals + 1));
+    // Only a pair of quotes is taken off; a single one stays part of the value.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (key.empty() || value.empty()) return std::nullopt;
+    return std::make_pair(key, value);
+}
+
+// Puts the entries of one option file into `values`, over those already there, so the last line for a
+// key wins. Keys that options() does not have are skipped. A file that is missing or cannot be read
+// adds nothing, as most sets have none.
+void read_option_file(const std::filesystem::path& file, FBNeoOptionValues& values) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto entry = option_file_entry(line);
+        if (!entry) continue;
+        if (!libretro_option_value(FBNeoLibretroCore::options(), entry->first.c_str())) continue;
+        values[entry->first] = entry->second;
+    }
+}
+
+// The option values for the set at `set`. The folder's file is read first, so that the set's own file
+// can replace single values of it.
+FBNeoOptionValues option_values_for_set(const std::filesystem::path& set) {
+    FBNeoOptionValues values;
+    read_option_file(set.parent_path() / "fbneo.opt", values);
+    std::filesystem::path own = set;
+    own.replace_extension(".opt");
+    read_option_file(own, values);
+    return values;
 }
 
 const std::vector<std::string>& neo_geo_bios_names() {
@@ -216,6 +275,8 @@
     return text;
 }
 
+// The defaults, which no option file changes. The table is also the list of keys that an option file
+// may set, so an option missing here cannot be set there either.
 const LibretroOptionTable& FBNeoLibretroCore::options() {
     static const LibretroOptionTable table = {
         {"fbneo-allow-depth-32", "enabled"},
@@ -242,7 +303,17 @@
     return table;
 }
 
-const char* FBNeoLibretroCore::FBNeoCoreOptionValue(const char* key) { return libretro_option_value(options(), key); }
+// The value from the option files of the last set loaded, else the default. A value from a file stays
+// valid until the next load replaces the map. The core can ask from inside loadGame, so this takes
+// g_content_mutex and not runtimeMutex_.
+const char* FBNeoLibretroCore::FBNeoCoreOptionValue(const char* key) {
+    const char* standard = libretro_option_value(options(), key);
+    if (!standard) return nullptr;
+    std::lock_guard<std::mutex> lock(g_content_mutex);
+    const FBNeoOptionValues& values = option_values_slot();
+    const auto chosen = values.find(key);
+    return chosen == values.end() ? standard : chosen->second.c_str();
+}
 
 const LibretroBridgeTraits& FBNeoLibretroCore::traits() {
     // Rotation, pixel format, log interface and content directory are not listed, because
@@ -262,6 +333,8 @@
         .libraryName = "fbneo",
         .errorDomain = "Vestari.FBNeoCore",
         .environment = &environment,
+        // Looks the value up on each call, so the traits can stay static while option files differ
+        // from set to set.
         .variableValue = &FBNeoCoreOptionValue,
         .displayName = "FBNeo",
         // Under the store's root, where its Neo Geo BIOS import puts neogeo.zip.
@@ -370,11 +443,14 @@
         rotation_ = 0;
         collectingLog_ = true;
     }
+    // Read outside g_content_mutex, so that no lookup waits for the disk.
+    FBNeoOptionValues optionValues = option_values_for_set(*url);
     {
-        // Set before loadGame, because the core can ask for the content directory from inside it.
-        // The old set is unloaded by now.
+        // Set before loadGame, because the core can ask for the content directory and its options
+        // from inside it. The old set is unloaded by now, and its option values go with it.
         std::lock_guard<std::mutex> lock(g_content_mutex);
         content_directory_slot() = url->parent_path().string();
+        option_values_slot() = std::move(optionValues);
     }
     GameRequest request(url->string());
     const bool accepted = loadGame(request);
